Once the core has sent a very long line, the reader goes on holding the oversized block it took for that line, even when the line is complete and the core has gone quiet. The pool can only free blocks that it holds itself, so one message of many megabytes can tie up several times its size for as long as the core stays quiet. When the output is empty and no line is incomplete, the reader should hold no more than a block of the usual size. Delivered lines, their order and the lending to the main thread must stay as they are.

The reader sizes its blocks for the line it is reading. When the room left falls below `kMindestLesen`, it computes `neu` as the larger of `BlockPool::kBlock` and `4 * laenge + kMindestLesen`, takes a block of that size and copies the incomplete line to its front. That is sensible while the line is arriving, because a growing line is copied only a few times. The trouble comes afterwards: the only place that replaces `block` is this one, and it needs the block to be nearly full.

When a read gives `EAGAIN`, the reader either lends the output to the main thread or waits in `waitReadable`. Both happen with `block` still pointing at whatever it last took. The pool frees its kept blocks after a while of silence, but a block the reader refers to is not a kept block, so that clean-up passes it by. While the main thread reads short lines into a block of its own, the reader's block does not fill up either, so nothing ever prompts its replacement.

The numbers add up quickly. Take a line of 100,000,000 bytes that starts at the front of a usual block, with reads that fill each block. The requested sizes go from 1048576 to 4259840, 17104896, 68485120 and finally 274006016 bytes. Under the present lines the reader goes into `lend` or `waitReadable` holding the last of these, although every byte in it has been cut. With the new lines it takes a block of 1048576 bytes first and drops its reference to the large one.

The right moment is the `EAGAIN` branch, when `ende == cutter.rest()`. The pipe is empty and no line is incomplete, so there are no bytes to carry over and the reader is about to sleep anyway. I considered leaving the large block straight after its line is cut. However, during back-to-back long lines that would throw away room the next line is already flowing into, and it would do so on the busiest path. I also leave an incomplete line where it is: it may be the start of another long one, and it will reach this same check once it is complete.

Dropping the block without a replacement would also work in principle, with `kapazitaet` and `ende` at zero so that the top of the loop takes a fresh one. That leaves a null `block` that the copying code must then allow for. Taking a usual block at once keeps `block` valid throughout, and it costs no more than the reader holds in the ordinary quiet case. It can often come from the pool's spares.

Both places then do the same thing: copy the rest, swap the block, set `kapazitaet` and `ende`, and tell the cutter. I put that into a local lambda, `umziehen`, so that the bookkeeping cannot drift apart. One trap is that `takeLarge` raises its argument to the real size of the block it gives. Calling it inside the argument list next to `neu` would leave the order of evaluation open, so the block stays in `naechster` first and `neu` is passed afterwards. In the quiet case the length is zero, the copy does nothing, and `ende` and `cutter.rest()` are both zero afterwards, so the condition for lending still holds.

A second long line does not lose much. Suppose two lines of 3,000,000 bytes, each followed by a line feed, with a pause between them. Today the first ends in a block of 4259840 bytes with 1259839 left. The second fills that room, is copied, and asks for 5104892 bytes. With the new lines the second starts in a usual block, is copied after at most 1048576 bytes, and asks for 4259840 again, which the pool can serve from its kept large block if the first line has been delivered by then.

Lines already handed on are safe, because each run holds its own reference to the block. The large block therefore returns to the pool only when the main thread has delivered its lines. Until then it counts against the pool's limit, whereas the reader's own block is left out of that count by `waitForRoom(kapazitaet)`. If the block is larger than 64 MiB and the channel is held, the reader may therefore stop earlier than today. That is the ordinary back pressure, and nothing is dropped.

The bytes that `lend` gives back in `uebernahme` need room for up to `MainReader::kRead`, which is 64 KiB. An empty usual block has that room, and a `static_assert` ties the new constant to `kMindestLesen` so that this remains true. What still has to be checked is that the wait inside `lend` also lets the pool free its kept blocks; it probably uses the same pool wait as the reader.

A test should send one line of several megabytes, let the main thread deliver it, and then check that a short line and a second long line arrive intact and in order, both with a `MainReader` and without one. A useful addition is a long line followed by a partial one and a pause, since there the large block must stay until the line feed comes. The release itself could be observed through a weak reference to the delivered block, which should expire once the main thread has delivered its lines and the reader has moved to a usual block.

@@ -17,6 +17,12 @@
 
 // A block with less room than this is replaced, so that reads stay large.
 constexpr std::size_t kMindestLesen = std::size_t{64} << 10;
+// The largest block the reader holds while the core is quiet and no line is incomplete. A larger
+// one was taken for a long line; once that line is handed on, the block belongs back in the pool,
+// which keeps it for the next long line or frees it when the silence lasts.
+constexpr std::size_t kRuheBlock = BlockPool::kBlock;
+// An empty block of that size has room for a read, and so for what the main thread hands back.
+static_assert(kRuheBlock >= kMindestLesen);
 // After a read shorter than this the core is taken to be quiet, not flooding, once the pipe is
 // empty: the output is lent to the main thread.
 constexpr std::size_t kKurzeLesung = MainReader::kRead;
@@ -44,6 +50,17 @@
   std::string uebernahme;
   // Bytes of the last read; none yet, so the first quiet moment lends the output.
   std::size_t letzteLesung = 0;
+  // Goes on in `naechster`, a block of `groesse` bytes: the incomplete line, if any, moves to its
+  // front and the reader lets go of the block it had. Lines handed on from that block hold it
+  // until the main thread has delivered them.
+  const auto umziehen = [&](Block naechster, std::size_t groesse) {
+    const std::size_t rest = ende - cutter.rest();
+    std::memcpy(naechster.get(), block.get() + cutter.rest(), rest);
+    block = std::move(naechster);
+    kapazitaet = groesse;
+    ende = rest;
+    cutter.moved();
+  };
   for (;;) {
     if (!pool_->waitForRoom(kapazitaet)) return;
     if (kapazitaet - ende < kMindestLesen) {
@@ -54,11 +71,8 @@
       const std::size_t laenge = ende - cutter.rest();
       std::size_t neu = std::max(BlockPool::kBlock, 4 * laenge + kMindestLesen);
       Block naechster = neu == BlockPool::kBlock ? pool_->take(neu) : pool_->takeLarge(neu);
-      std::memcpy(naechster.get(), block.get() + cutter.rest(), laenge);
-      block = std::move(naechster);
-      kapazitaet = neu;
-      ende = laenge;
-      cutter.moved();
+      // Only now is `neu` the size of the block: takeLarge may have raised it.
+      umziehen(std::move(naechster), neu);
     }
     ssize_t n;
     if (!uebernahme.empty()) {
@@ -72,7 +86,14 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return;
-        if (mainReader_ && ende == cutter.rest() && letzteLesung < kKurzeLesung) {
+        const bool zeileOffen = ende != cutter.rest();
+        if (!zeileOffen && kapazitaet > kRuheBlock) {
+          // The long line this block was taken for is complete and nothing follows it yet. The
+          // pool frees only blocks that nobody refers to, so the reader must not sleep on this
+          // one. An incomplete line stays where it is: it may become a long one too.
+          umziehen(pool_->take(kRuheBlock), kRuheBlock);
+        }
+        if (mainReader_ && !zeileOffen && letzteLesung < kKurzeLesung) {
           if (!mainReader_->lend(stopFd_, uebernahme)) return;
           // Given back: a long line or a flood has begun.
           letzteLesung = kKurzeLesung;
